Sending the initialise message again to a module that is already running disturbs the resources it uses. The resource library is loaded a second time although unload frees it once, and if that load fails, the running module loses its handle and a message box appears.

While the module holds its library, and its application object exists or its service is registered, a repeated initialise should leave the library and its handle alone and show no missing-library message. Return codes stay as they are. Startup and shutdown should also be restructured so that what one takes, the other visibly gives back.

I start from what `initialise` does with `gResourceInstance`. It assigns the result of `KtUtResource::loadDll` to that global without looking at what the global already holds, and only afterwards asks `ktrxServiceIsRegistered`. On the first initialise message this is harmless, because the handle is null beforehand. On a second message to a module that is already running, the earlier handle is overwritten before the module finds out that it should refuse.

`unload` contains exactly one `freeDll` call, and that call gets whatever handle is in the global at that moment. Loads and frees therefore balance only when the load has run once. Suppose that the host counts loads, as the window system does for ordinary libraries; I infer this, because the declaration of `loadDll` does not say so. Then the first initialise brings the count to 1, the second brings it to 2 and returns `KtRx::kError`, which is 3, and unload brings it back to 1. The resource library stays in the process after the module has gone.

The second example is worse. The first initialise succeeds and the handle is valid. Before the second one the library file becomes unavailable, so `loadDll` returns null. The present lines store that null in `gResourceInstance`, show the message box and return 3. The application object is still alive, but the module no longer has a resource handle, and the later unload passes null to `freeDll`, so the first load is never given back.

With the new lines both examples come out the same way. `takeResources` sees that the handle is set and that the module is registered or has its application object, and returns true without calling `loadDll`. Then `takeService` finds the service registered and returns false, so `initialise` returns 3 as before. The load count stays at 1, the handle is unchanged, no message box appears, and unload brings the count to 0.

The obvious alternative is to load anyway and then free either the old handle or the new one. That is correct only if the host counts loads per handle. If a second `loadDll` returned the same handle without counting, the extra free would pull the library from under the running module. Not loading at all is correct under either behaviour, so I prefer it.

Another alternative is to move the service check in front of the load. That would change the very first refusal: when another module has registered the service, the library is loaded today and deliberately stays loaded, as the comment there says, and a missing library is reported. I want to keep both of these. The new condition requires a non-null `gResourceInstance`, so a first initialise still loads, or reports the missing library, before it looks at the service.

A non-null handle alone is not enough to skip the load. `unload` clears `gResourceInstance` only when `freeDll` succeeds, so a failed free leaves an old value behind. If a later initialise trusted that value, the module could start with a dead handle. This is why `holdsResources` also asks for the application object or the registered service. After an unload the application object is gone, so with no service registered the library is loaded afresh, as it is now.

It could still happen that such a leftover handle coincides with a service registered by somebody else. Then `takeResources` does not load, but `takeService` refuses right afterwards, so the module never starts with that handle. The reverse case is an application object that exists while its service record has been withdrawn. Today initialise loads again, registers the service and returns 0. Afterwards it keeps the handle, registers the service and still returns 0, and `makeApplication` keeps the existing object.

One situation remains as it is. If an initialise was refused, no application object was made, and the other service has disappeared by the time of the next initialise, the library is loaded again. The module cannot tell that handle from one left by a failed free without storing more state, and the host is documented to release a module that answers with an error. I do not think that an additional flag is worthwhile for this case.

The cause is easy to overlook because taking and giving back are spread over two long functions. I therefore make them pairs: `takeResources` and `releaseResources`, `takeService` and `releaseService`, `makeApplication` and `destroyApplication`. `unload` then becomes three calls in the reverse order of `initialise`, which is the order it already follows. The check for a registered service moves from `unload` into `releaseService`, so it still runs before the dictionary is consulted. The comment about the application object clearing its own pointer moves with the `delete` it explains.

Several things I leave alone on purpose. The results of `ktrxRegisterService` and `ktrxRegisterAppMDIAware` remain unused, because acting on them would change what initialise returns; existing callers pass a null application id and expect 0. The `GetModuleHandleW` call stays where it is. Lack of memory for the application object still does not make initialise fail, as the comment in `makeApplication` states.

A test should initialise once, remember `gResourceInstance`, initialise again, and expect 3 with the same handle. A second test should make the library unavailable between the two messages and expect 3, the same handle and no message box. A third should withdraw the service record in between and expect 0 with the handle unchanged. In each of them unload should return 0 and leave `gResourceInstance` null, provided that the host accepts the free. The first refusal with a foreign service also deserves a check that the library is still loaded afterwards.

@@ -30,6 +30,41 @@
     AfxMessageBox(L"Unable to load resource DLL: KtDxNotifyRes.dll", kStopIcon, 0);
 }
 
+bool holdsResources() {
+    // Without application and service the handle may be one that unload could not free: it is not relied on.
+    return gResourceInstance != nullptr &&
+           (gApplication != nullptr || ktrxServiceIsRegistered(kServiceName));
+}
+
+bool takeResources() {
+    if (holdsResources()) {
+        // Unload frees the library once: a second load could outlive the module, and a second one that failed
+        // would cost the running module its handle.
+        return true;
+    }
+    gResourceInstance = KtUtResource::loadDll(kResourceLibrary, 0, 0);
+    if (gResourceInstance == nullptr) {
+        reportMissingResources();
+        return false;
+    }
+    return true;
+}
+
+void releaseResources() {
+    if (KtUtResource::freeDll(gResourceInstance, 0)) {
+        gResourceInstance = nullptr;
+    }
+}
+
+/// False when a service of that name is there already, whoever registered it.
+bool takeService() {
+    if (ktrxServiceIsRegistered(kServiceName)) {
+        return false;
+    }
+    ktrxRegisterService(kServiceName);
+    return true;
+}
+
 void makeApplication() {
     if (gApplication == nullptr) {
         // The host is not told when there is no memory for it: the exports then fail one by one, and the
@@ -38,18 +73,22 @@
     }
 }
 
+void destroyApplication() {
+    // While it takes its records down, what they let go of may still look for the registry: the object itself
+    // clears the pointer to it, last.
+    delete gApplication;
+    gApplication = nullptr;
+}
+
 std::int32_t initialise(void* applicationId) {
     GetModuleHandleW(kModuleFile); // the handle is of no use here
-    gResourceInstance = KtUtResource::loadDll(kResourceLibrary, 0, 0);
-    if (gResourceInstance == nullptr) {
-        reportMissingResources();
+    if (!takeResources()) {
         return KtRx::kError;
     }
-    if (ktrxServiceIsRegistered(kServiceName)) {
+    if (!takeService()) {
         // The resource library stays loaded: it may be the one that the registered module is using.
         return KtRx::kError;
     }
-    ktrxRegisterService(kServiceName);
     ktrxRegisterAppMDIAware(applicationId);
     makeApplication();
     return KtRx::kDone;
@@ -61,7 +100,10 @@
     return isDictionary ? static_cast<KtRxDictionary*>(found) : nullptr;
 }
 
-void removeService() {
+void releaseService() {
+    if (!ktrxServiceIsRegistered(kServiceName)) {
+        return;
+    }
     // Asked a second time for the removal itself: what answered the first may have been replaced.
     if (serviceDictionary() == nullptr) {
         return;
@@ -74,16 +116,10 @@
 }
 
 std::int32_t unload() {
-    // While it takes its records down, what they let go of may still look for the registry: the object itself
-    // clears the pointer to it, last.
-    delete gApplication;
-    gApplication = nullptr;
-    if (ktrxServiceIsRegistered(kServiceName)) {
-        removeService();
-    }
-    if (KtUtResource::freeDll(gResourceInstance, 0)) {
-        gResourceInstance = nullptr;
-    }
+    // The reverse of initialise: what was taken last goes first.
+    destroyApplication();
+    releaseService();
+    releaseResources();
     return KtRx::kDone;
 }
 
